A worker that calls `wait()` on a lane only looks at the lane's sockets when its completion queue is empty. If handlers keep the queue filled, for example with a task that posts itself again each time it is handled, an operation waiting for its socket on that lane is never carried on, even though its data has arrived. Make `wait()` check socket readiness regularly on a lane that always has something queued, so that those operations still complete. The check must not block, and it should add little cost per completion. An idle lane should keep sleeping as it does today.

The weakness is in the order in which `wait()` does its work. Each pass of its loop first takes completions from the lane's `ready` queue and then reaches `if (count > 0) break;`. The only `epoll_wait` call comes after that line, so the worker asks the kernel about its sockets only when the queue gave it nothing. As long as each call finds at least one completion, no call gets as far as `epoll_wait`.

That is harmless when the queue drains now and then, but nothing guarantees that it does. The proactor's contract lets a handler post a task or reissue its record from inside the handling of a completion. One task that reposts itself is therefore enough to keep the queue non-empty for good. An operation that finds its socket not ready when it is issued depends on the lane's worker seeing the next readiness edge, and that worker never looks. The operation stays in flight, and `pending()` keeps counting it.

A concrete case is a worker that takes one completion per call, with one self-reposting task on its lane and a receive waiting on a quiet socket. Bytes then arrive. Today the first call returns the task, the hundredth call returns the task, and so does every later call. The receive gets its turn only if the task stops reposting.

I want a bound on how much a lane may deliver before it looks at its sockets again. The lane gets a counter, `unpolled`, which holds the completions returned since the last `epoll_wait`, and a limit, `kMaxUnpolled`, of 64. When a call to `wait()` starts with the counter at or above the limit, it first makes an `epoll_wait` with a timeout of 0 and carries on whatever is ready. After that it takes from the queue as before.

In the same example, the first 64 calls return the task and bring `unpolled` to 64. If the bytes have arrived by then, the 65th call polls, and the receive's completion should be queued behind the task that is already there. That call still returns the task, whose handler reposts it behind the receive. The 66th call returns the receive. With a span of 16 and a full queue, four calls reach 64 and the fifth call polls.

I count completions and not calls because the size of the span is the caller's choice. A limit of 64 calls would mean 64 completions for a worker that takes one at a time, but 4096 for one that takes 64 at a time. Polling on every call would be simpler, but a worker that takes single completions would then pay one system call for each of them. With a count of completions, the busy path makes at most one extra `epoll_wait` per 64 completions whatever the span size. The largest number that can pass between two polls is 63 plus the size of the last span.

The non-blocking check needs everything the sleeping path does after `epoll_wait`: read the eventfd, reset `sleeping` and `wake_pending` under the mutex, and pass each socket event to `on_ready`. A second copy of that sequence would be easy to get wrong, so I move it into a `poll` member of `Lane` that both places call. `Lane` is nested in `Proactor`, so it may call the private `on_ready`, and the class declaration needs no change. `poll` returns the event count, because the time-out check at the end of the loop still uses `n`.

The wake-up protocol has to survive a poll made while the worker is not asleep. In that case `sleeping` is already false, so clearing it again does no harm. If the poll consumes a late eventfd write, it also clears `wake_pending`, exactly as the sleeping path does, and `wait()` then goes on to inspect the queue under the mutex, so no completion is missed. The comment on `sleeping` says that the worker is in `epoll_wait`, which would no longer hold for the new check, so I reword it. The counter needs no lock, because only the thread inside `wait()` touches it, and the acquire and release on `waiting` order it between successive threads.

The lifetime of closed handles also matters, since events carry raw `IoHandle` pointers. The early poll finishes its whole batch before the loop starts, and registrations are released only inside the loop, so the rule of dropping them between two batches still holds. One poll takes at most 64 events, as today, and any further ready sockets wait for a later poll. Callers can notice one difference: on a busy lane, socket completions may now appear among the queued tasks where they were held back before.

A test should use one lane, a task that reposts itself on each completion, and a pending receive on one end of a socket pair. After writing to the other end, it should call `wait()` a bounded number of times, comfortably above 66, and require that the receive completes with the right byte count. A second case with a larger span would pin down that completions are counted and not calls. It is also worth checking that an empty lane still returns 0 when its time-out passes.

@@ -24,7 +24,7 @@
 
   std::mutex mutex;
   OpQueue ready;             // guarded by mutex: completions in delivery order
-  bool sleeping = false;     // guarded by mutex: the worker is in epoll_wait
+  bool sleeping = false;     // guarded by mutex: the worker found ready empty and waits in epoll_wait
   bool wake_pending = false; // guarded by mutex: wake_fd was written
   IoHandle* handles = nullptr;  // guarded by mutex: open handles, for ~Proactor
   // guarded by mutex: registrations of closed handles. The worker drops them
@@ -32,6 +32,12 @@
   std::vector<std::shared_ptr<IoHandle>> closed;
   std::atomic<bool> waiting{false};  // a thread is inside wait(): one at a time
 
+  // Completions a busy lane may return before its sockets are looked at again.
+  static constexpr size_t kMaxUnpolled = 64;
+  // Completions returned since the last epoll_wait. Touched only by the thread
+  // inside wait(); `waiting` orders it between successive threads.
+  size_t unpolled = 0;
+
   ~Lane() {
     if (epoll_fd >= 0) ::close(epoll_fd);
     if (wake_fd >= 0) ::close(wake_fd);
@@ -39,6 +45,10 @@
 
   // Queues completions; true when the caller must signal() the sleeping worker.
   bool push(OpQueue& done);  // requires mutex held
+  // Takes one epoll batch, waiting at most wait_ms for it, and carries on the
+  // operations of its sockets. Returns epoll_wait's result. Only for the
+  // thread inside wait(), without the mutex.
+  int poll(Proactor& proactor, int wait_ms);
   void signal() {
     uint64_t one = 1;
     ssize_t ignored = ::write(wake_fd, &one, sizeof one);
@@ -298,6 +308,29 @@
   if (wake) handle.lane_.signal();
 }
 
+int Proactor::Lane::poll(Proactor& proactor, int wait_ms) {
+  unpolled = 0;
+  epoll_event events[64];
+  int n = epoll_wait(epoll_fd, events, 64, wait_ms);
+  bool woken = false;
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.ptr == nullptr) {
+      uint64_t value;
+      ssize_t ignored = ::read(wake_fd, &value, sizeof value);
+      (void)ignored;
+      woken = true;
+    }
+  }
+  {
+    std::lock_guard lock(mutex);
+    sleeping = false;
+    if (woken) wake_pending = false;
+  }
+  for (int i = 0; i < n; ++i)
+    if (events[i].data.ptr) proactor.on_ready(*static_cast<IoHandle*>(events[i].data.ptr), events[i].events);
+  return n;
+}
+
 void Proactor::answered(int64_t count) {
   if (count == 0) return;
   if (pending_.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -318,6 +351,9 @@
   const int64_t deadline = timeout_ms < 0 ? -1 : static_cast<int64_t>(monotonic_ms()) + timeout_ms;
   std::vector<std::shared_ptr<IoHandle>> released;
   size_t count = 0;
+  // A queue that never runs empty would keep the loop below from epoll_wait
+  // for ever: look at the sockets now and then without blocking.
+  if (lane.unpolled >= Lane::kMaxUnpolled) lane.poll(*this, 0);
   for (;;) {
     {
       std::lock_guard lock(lane.mutex);
@@ -351,31 +387,17 @@
       if (tasks_and_io) answered(tasks_and_io);
     }
     released.clear();  // outside the lane's lock; the sockets are closed already
-    if (count > 0) break;
+    if (count > 0) {
+      lane.unpolled += count;
+      break;
+    }
 
     int wait_ms = -1;
     if (deadline >= 0) {
       int64_t left = deadline - static_cast<int64_t>(monotonic_ms());
       wait_ms = left > 0 ? static_cast<int>(left) : 0;
     }
-    epoll_event events[64];
-    int n = epoll_wait(lane.epoll_fd, events, 64, wait_ms);
-    bool woken = false;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.ptr == nullptr) {
-        uint64_t value;
-        ssize_t ignored = ::read(lane.wake_fd, &value, sizeof value);
-        (void)ignored;
-        woken = true;
-      }
-    }
-    {
-      std::lock_guard lock(lane.mutex);
-      lane.sleeping = false;
-      if (woken) lane.wake_pending = false;
-    }
-    for (int i = 0; i < n; ++i)
-      if (events[i].data.ptr) on_ready(*static_cast<IoHandle*>(events[i].data.ptr), events[i].events);
+    int n = lane.poll(*this, wait_ms);
     if (n == 0 && wait_ms == 0 && deadline >= 0) {
       // Time is up; one last look at the queue happens only if we loop, so
       // take what the batch produced first.
